When ShowMessageBox or AskYesNo shows an error or a question, the user cannot get its text out of the window and has to retype it to pass it on. Ctrl+C and Ctrl+Insert should put the box on the clipboard as plain text: caption, message, opened help and button captions. The addresses of links should be included where the text does not already contain them. Right-clicking the message or the help should offer the same as "Kopieren". Copying must leave the box open, and while the input panel is shown both keys stay with the input field.

The box shows its text through two TSBHTM labels, MessageLabel and HelpLabel. FormCreate gives each of them only an OnLinkOpened handler, so nothing there lets the user select or copy the text. The callers make this matter: some of them pass on the message of an exception through EscapeMarkup, and that is exactly the kind of text a user wants to send to somebody.

The keyboard offers no way out either. KeyDown treats Shift, Ctrl and Alt as held modifiers, and in message mode a key without any of them closes the box with mrCancel. Ctrl+C therefore passes the closing condition without effect, and nothing in that block touches the clipboard. A user who tries the usual message box shortcut sees no reaction. A user who presses C without Ctrl loses the message.

The behaviour I want is the familiar one of system message boxes, where Ctrl+C copies the caption, the text and the button captions, separated by dashed rules. That layout is easy to recognise when it is pasted into a mail. It also tells the reader whether the box was a message or a question, because a question lists "Ja" and "Nein".

For the text itself I have two sources: the markup string in the label, or the layout that the label computes from it. Stripping tags from the markup would need a second, weaker parser beside the real one, and it would have to deal with entities as well. The label's Measure is public and returns a MarkupLayout whose plainText holds the runs as shown, with a carriage return for each line break tag. I use that and only turn the carriage returns into "\n".

A plain text loses one thing that the window offers, namely the targets of links. If a message says "hier" and the word is a link, the copied sentence is useless without the address. The layout lists link areas with their targets, so I append each target that the text does not already contain. The layout has one area per run, so one link can appear several times. The same contains check covers this, because an address that has been appended is part of the text from then on. The check is a plain substring test, so a target that is merely the beginning of a longer address in the text is left out, which I accept.

The help belongs in the copy only when the user has opened it, so I test whether FP_help is hidden. The copy then matches the window: a closed help shows up only as the caption "Hilfe" in the button line, and an opened one gets its own section between two rules. For the buttons I ask isVisibleTo with the box as ancestor. That call takes the hidden state of the panels in between into account, so the buttons of panels that are not shown drop out without any knowledge of the mode.

In KeyDown the copy check has to stand after the lines that add a lone modifier key to shift and before the closing condition. Strictly, the closing condition would let Ctrl+C through anyway, but placing the check first makes it plain that copying never ends the dialog. The handler sets key to 0 and returns, which swallows the key according to the contract of KeyDown in TCustomForm.

The shortcut must be precise. I compare the held modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+C and Ctrl+Alt+C do not copy. The latter matters because AltGr is reported as Ctrl plus Alt on some platforms. Other modifier bits, such as the one for the numeric keypad, are masked out first, so Ctrl+Insert from the keypad works too. The same three-modifier mask is already spelled out in KeyDown and in KeyPress. With a third user it deserves one name, kHeldModifiers, and both existing conditions keep their meaning.

The input panel is the exception. Its field FINPE is an editable combo box, and a user who presses Ctrl+C there expects the selected input to be copied, not the surrounding dialog. I therefore copy by key only while Pinput is hidden, and otherwise leave the key unchanged for the field.

Not everybody knows the shortcut, so the labels also get a context menu with the single entry "Kopieren". I create one QAction, add it to both labels and set Qt::ActionsContextMenu, which lets Qt build the menu. I write "Strg+C" into the caption after a tab instead of calling setShortcut. A real shortcut on the action would probably take the key before KeyDown sees it, and it would then also take it away from the input field. The triggered handler runs through guarded, because exceptions must not cross the event loop.

Take the question "Doppelte Artikel <b>jetzt löschen</b>?" that one caller asks without help and without a caption. With Ctrl+C, key is 67 and shift holds Qt::ControlModifier. Under the present lines the closing condition is false and the clipboard keeps what it had. Under the new lines isCopyKey is true, and the clipboard receives a rule of 27 dashes, the caption, a rule, "Doppelte Artikel jetzt löschen?", a rule, "Ja   Nein" and a final rule, each on its own line. The box remains open and still waits for an answer.

As a second example, take a message box and a plain C, where key is again 67 but shift is empty. isCopyKey returns false because the masked modifiers are not Qt::ControlModifier. The closing condition then holds, and the box closes with mrCancel as it does today. Pressing Ctrl by itself gives key 17, which is neither 'C' nor VK_INSERT, so it neither copies nor closes anything on the way to Ctrl+C.

All of this can live in free functions in the unnamed namespace, because the labels, panels and buttons of TFSB_BOX are public members. The class declaration stays as it is, and so do ShowMessageBox and AskYesNo. One point still has to be tried by hand: a right click directly on a link also reaches the label's own mouse handling, and I have to check that this does not open the link before the menu appears.

Tests should send Ctrl+C to a message and to a question and compare the whole clipboard text, including a "#13#10" that becomes a line end. They should cover the help before and after HelpClick, and a link whose target is missing from its text, which must appear exactly once. They should also check that ModalResult is still mrNone after copying, that Ctrl+Shift+C leaves the clipboard alone, and that with Pinput shown the key does not copy the box.

@@ -4,7 +4,9 @@
  * panel, and FormCreate then adds the autosizing message and help labels. run shows exactly one
  * panel, fills in the text, caption and help, focuses a default button and calls ShowModal. On
  * showing, FormShow sizes the window to the label's height. The keyboard handlers set the modal
- * result, and in message mode almost any unmodified key closes the box.
+ * result, and in message mode almost any unmodified key closes the box. Ctrl+C, Ctrl+Insert and
+ * the context menu of the two labels copy the box to the clipboard as plain text and leave it
+ * open.
  */
 #include "feedback/TFSB_BOX.h"
 
@@ -22,7 +24,9 @@
 #include "widgets/TPanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +44,11 @@
 
 // The colour that marks the transparent parts of the designed pictures.
 const QColor kMagenta(255, 0, 255);
+
+// The modifiers that count as held when a key is judged. Others, such as the one that marks the
+// keys of the numeric keypad, make no difference.
+const Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 QImage picture(const char *name) {
     // The resources are registered before each load, and the picture is looked up under the
@@ -96,6 +105,58 @@
     label->SetAutoSizing(true);
     label->SetAutoSizeType(TSBHTM::asVertical);
     return label;
+}
+
+// Ctrl+C and Ctrl+Insert, with neither Shift nor Alt: AltGr may arrive as Ctrl and Alt together.
+bool isCopyKey(quint16 key, Qt::KeyboardModifiers shift) {
+    return (key == 'C' || key == VK_INSERT) && (shift & kHeldModifiers) == Qt::ControlModifier;
+}
+
+// What a label shows, as plain text with "\n" line ends. The whole text is given, also the part
+// that does not fit into the window.
+QString shownText(const TSBHTM *label) {
+    const MarkupLayout layout = label->Measure();
+    QString text = layout.plainText;
+    // The layout puts a carriage return for each line break tag.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text = text.trimmed();
+    // The address of a link is lost in plain text unless the text names it, so it follows in a
+    // line of its own. A link has one area per run; once appended, its address is found in the
+    // text and not repeated.
+    for (const MarkupLinkArea &link : layout.links) {
+        if (!link.target.isEmpty() && !text.contains(link.target))
+            text += QChar(u'\n') + link.target;
+    }
+    return text;
+}
+
+// The captions of the buttons the user sees, from left to right.
+QString shownButtons(const TFSB_BOX &box) {
+    QStringList captions;
+    for (const TFlatButton *button :
+         {box.FB_HELPI, box.FBhelpQ, box.FBhelpS, box.FB_ICANCEL, box.FB_IOK, box.FB_OK,
+          box.FB_BREAK1, box.FB_BREAK2}) {
+        // Takes the panels into account: a button in a hidden panel does not count.
+        if (button->isVisibleTo(&box))
+            captions << button->Caption();
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The box as plain text, laid out as the system's own message boxes are copied: the caption, the
+// message, the help if it is open, and the buttons, with a dashed rule around each of them.
+QString boxAsText(const TFSB_BOX &box) {
+    const QString rule(27, QChar(u'-'));
+    QStringList lines{rule, box.Caption(), rule, shownText(box.MessageLabel), rule};
+    if (!box.FP_help->isHidden())
+        lines << shownText(box.HelpLabel) << rule;
+    // The empty last line ends the text with a line end.
+    lines << shownButtons(box) << rule << QString();
+    return lines.join(QChar(u'\n'));
+}
+
+void copyBox(const TFSB_BOX &box) {
+    QGuiApplication::clipboard()->setText(boxAsText(box));
 }
 
 } // namespace
@@ -230,6 +291,14 @@
     HelpLabel = makeLabel(FP_help, "HelpLabel");
     MessageLabel->OnLinkOpened = [this] { LabelLinkOpened(); };
     HelpLabel->OnLinkOpened = [this] { LabelLinkOpened(); };
+    // A right click on either label offers to copy the box. The key stands in the caption only: as
+    // a shortcut of the action it would be taken from KeyDown and from the input field.
+    auto *copy = new QAction(QStringLiteral("Kopieren\tStrg+C"), this);
+    connect(copy, &QAction::triggered, this, [this] { guarded([&] { copyBox(*this); }); });
+    for (TSBHTM *label : {MessageLabel, HelpLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+    }
     for (TPanel *panel : {Pmsg, Pinput, Pquestion})
         panel->SetColor(clBtnFace);
     const TScreenLayout screens = ScreenLayout::current();
@@ -321,10 +390,17 @@
         shift |= Qt::ControlModifier;
     else if (key == VK_MENU)
         shift |= Qt::AltModifier;
+    // Copying leaves the box open. With the input panel shown the key belongs to the input field,
+    // which copies its own selection.
+    if (Pinput->isHidden() && isCopyKey(key, shift)) {
+        copyBox(*this);
+        key = 0;
+        return;
+    }
     // In message mode, any key without Shift, Ctrl or Alt closes the box with mrCancel, Enter and
     // Escape included. A lone modifier key counts as held, so pressing Shift by itself does not
-    // close it.
-    if (MessageMode() && !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // close it, and neither does pressing Ctrl on the way to Ctrl+C.
+    if (MessageMode() && !(shift & kHeldModifiers)) {
         SetModalResult(mrCancel);
         key = 0;
         return;
@@ -383,8 +459,7 @@
     const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
     // Control characters below space are left alone. The modifiers are read from the application,
     // since KeyPress receives none.
-    if (MessageMode() && key >= QChar(u' ') &&
-        !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (MessageMode() && key >= QChar(u' ') && !(held & kHeldModifiers)) {
         SetModalResult(mrCancel);
         key = QChar();
     }
